The data folder tests change XDG_DATA_HOME and HOME for the whole process but do not always put them back. A variable that was unset before a test comes back as an empty one, and a failing check in the not-writable test leaves XDG_DATA_HOME pointing at a temporary folder. Please make these tests leave both variables as they found them, on failure too. The tests should also cover the default backup folder, a data folder given with a trailing separator, and what the database and backup folders answer when no usable data folder exists.

The folder functions read XDG_DATA_HOME and HOME, and these variables belong to the process rather than to one test function. The comment at the top promises that tests which change them save the old values and put them back. I check that promise first, because a test that leaks its environment makes the functions after it depend on run order and on earlier failures.

In unusableFolderIsAnErrorNotTheRoot the old values are taken with qgetenv and written back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the difference is lost as soon as the value is written back. If XDG_DATA_HOME is unset before the test, savedData is empty, and qputenv("XDG_DATA_HOME", savedData) creates a variable with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. The same happens to HOME if it was unset.

notWritableIsAnError has that weakness and a second one. QVERIFY_THROWS_EXCEPTION leaves the function at once when the expected AppError does not come, and both the qputenv that restores the variable and the setPermissions call that gives write permission back stand after it. Suppose XDG_DATA_HOME is "/home/u/data" and the check fails. Today the variable keeps the path of the temporary folder, which QTemporaryDir then tries to remove while the folder still lacks write permission.

The sibling test avoids the early return by restoring before its checks. I could copy that arrangement, catching the exception into a flag and verifying it later, but it has a cost: once the environment is restored, no check can ask another folder function about the bad environment. It would also leave the unset case to be handled separately for each variable. Tying the restoration to scope exit solves both problems, so I prefer it.

I therefore add a small class, EnvironmentRestorer, in an anonymous namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. With XDG_DATA_HOME unset at the start, it is unset again at the end. With "/home/u/data" at the start, that value returns even when a check fails halfway. A variable that was set but empty stays set and empty. The anonymous namespace matters because the test classes of the folder are built into one executable, where another source could use the same class name.

For the permissions a single scope guard is enough, so I use qScopeGuard from Qt and include its header. The guard is declared after the QTemporaryDir, and locals are destroyed in reverse order, so write permission is back before the temporary folder is removed. The restorer for XDG_DATA_HOME is declared later still, so the variable is put back first of all. None of this depends on whether the check passes.

The not-writable test also has to consider a temporary folder that could not be created. In that case dir.path() is empty and XDG_DATA_HOME would be set to an empty value. KestrelDataFolder() would then probably fall back to a folder under HOME and could create directories in the developer's real data folder. A QVERIFY on dir.isValid() before anything is changed stops the test there, with a failure that points at the real cause.

Because the changed environment now lasts until the function ends, unusableFolderIsAnErrorNotTheRoot can check more. When AppDataFolder() gives the empty text, the test today requires only that KestrelDataFolder() raised AppError. The interface promises the same error from DefaultDatabaseFolder() and the empty text from DefaultBackupFolder(), so I check both in that branch. With "relative/home" as HOME and an empty result, this would catch a backup folder of "/deVudu/db-backup/", which is the mistake of falling back to the root that this test exists to prevent.

The other accepted outcome, an absolute folder other than the root, stays accepted and keeps its check. There I add only that the backup folder is that folder followed by "/deVudu/db-backup/". I do not call DefaultDatabaseFolder() in that branch, because it might create a directory, and with "/" as HOME under a privileged account that would land somewhere a test should not write. The backup folder is documented as not being made, so asking for it is harmless.

The ordinary case lacks a check of DefaultBackupFolder() as well, although the database folder is compared right there. I add one that expects the final slash, since the documented form of the backup folder ends with it. AppDataFolder() has no trailing separator, so the two forms differ on purpose and are easy to confuse.

The trailing separator deserves its own test. The existing comparison cleans the variable, but it meets a value ending in a slash only if the surrounding environment happens to contain one. The new test sets one itself: for a temporary folder "/tmp/x" the variable becomes "/tmp/x/", and the expected answers are "/tmp/x", "/tmp/x/deVudu/Kestrel" and "/tmp/x/deVudu/db-backup/". A doubled slash in any of them would fail the comparison. I cover just one separator, since that is the form the existing comment describes.

The existing checks all remain, and the accepted outcomes are at least as strict as before. Two comments need to follow the code: the one at the top should say that unset variables return as unset, and the one about the accepted outcomes should mention the database and backup folders. The remark about restoring before the checks no longer applies and goes away. The program itself is untouched, because the new expectations rest on what the folder functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folders are placed and what happens when the environment gives no usable
  * place, then checks file deletion by mask. The folder functions take their input from
- * XDG_DATA_HOME and HOME, which belong to the whole process, so tests that change them save the
- * old values and put them back. The deletion test works in a temporary folder of its own.
+ * XDG_DATA_HOME and HOME, which belong to the whole process, so tests that change them put them
+ * back on every way out, an unset one as unset. The deletion test works in a temporary folder of
+ * its own.
  */
 #include "testsupport/TestRegistry.h"
 
@@ -12,8 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts an environment variable back when the test function is left, by a failing check too. One
+// that was not set is unset again, since an empty value is not the same as none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}
 
 class TestAppDataFolder : public QObject {
     Q_OBJECT
@@ -28,6 +58,20 @@
         QCOMPARE(KestrelDataFolder(), expected + QStringLiteral("/deVudu/Kestrel"));
         QVERIFY(QFileInfo(KestrelDataFolder()).isDir());
         QCOMPARE(DefaultDatabaseFolder(), expected + QStringLiteral("/deVudu/DB"));
+        // Unlike the others, the backup folder ends with a separator.
+        QCOMPARE(DefaultBackupFolder(), expected + QStringLiteral("/deVudu/db-backup/"));
+    }
+
+    void trailingSeparatorIsDropped()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const EnvironmentRestorer restoreData("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/")));
+        const QString expected = QDir::cleanPath(dir.path());
+        QCOMPARE(AppDataFolder(), expected);
+        QCOMPARE(KestrelDataFolder(), expected + QStringLiteral("/deVudu/Kestrel"));
+        QCOMPARE(DefaultBackupFolder(), expected + QStringLiteral("/deVudu/db-backup/"));
     }
 
     void unusableFolderIsAnErrorNotTheRoot_data()
@@ -39,8 +83,8 @@
     void unusableFolderIsAnErrorNotTheRoot()
     {
         QFETCH(QByteArray, home);
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+        const EnvironmentRestorer restoreHome("HOME");
+        const EnvironmentRestorer restoreData("XDG_DATA_HOME");
         qputenv("HOME", home);
         // With this variable gone, HOME is what decides the data folder.
         qunsetenv("XDG_DATA_HOME");
@@ -51,16 +95,18 @@
         } catch (const AppError &) {
             raised = true;
         }
-        // Restored before the checks, since a failing QVERIFY leaves the function at once.
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
         QVERIFY(!folder.startsWith(QStringLiteral("/deVudu")));
         // Two outcomes are accepted: an empty folder together with an AppError from
-        // KestrelDataFolder(), or some absolute folder other than the root.
-        if (folder.isEmpty())
+        // KestrelDataFolder() and DefaultDatabaseFolder() and an empty backup folder, or some
+        // absolute folder other than the root, with the backup folder below it.
+        if (folder.isEmpty()) {
             QVERIFY(raised);
-        else
+            QVERIFY_THROWS_EXCEPTION(AppError, DefaultDatabaseFolder());
+            QVERIFY(DefaultBackupFolder().isEmpty());
+        } else {
             QVERIFY(folder != QStringLiteral("/") && !QDir::isRelativePath(folder));
+            QCOMPARE(DefaultBackupFolder(), folder + QStringLiteral("/deVudu/db-backup/"));
+        }
     }
 
     void notWritableIsAnError()
@@ -69,16 +115,19 @@
         if (geteuid() == 0)
             QSKIP("root may write anywhere");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Write permission is needed again so that QTemporaryDir can remove the folder, also when
+        // the check below fails.
+        const auto makeWritable = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Readable and enterable but not writable: the folder is found, yet nothing can be created
         // in it.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const EnvironmentRestorer restoreData("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         QVERIFY_THROWS_EXCEPTION(AppError, KestrelDataFolder());
-        qputenv("XDG_DATA_HOME", saved);
-        // Write permission is needed again so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void deleteFilesByMask()
